FolderRoad claims that a folder rule delivers every file complete and once, and that the cycle's figures add up, but it proves less than that. The longest test file is 150 bytes, the byte totals of the cycle are never read, and a stray file is noticed only directly inside the six expected folders. Ascending name is the only sort order tried. Please make the test cover files of several megabytes, the cycle's sizes, all files left below source and destinations, every sort order, a copy to two destinations and a move to three. The existing cases must stay.

The header comment of this test makes three promises: files arrive complete, each arrives once, and the cycle's figures add up. I compare each promise with what the body checks, and each one is only partly covered. The fix belongs in this test, because the rule setup is already right and only the inputs and the expectations are too narrow.

Completeness comes first. The content of file i is its number repeated i % 50 + 1 times, so file 149 is the kind of file that reaches the maximum: three digits, 50 times, 150 bytes. A folder delivery probably copies through a buffer far larger than that, so a fault at a buffer boundary, or an early end after the first block, cannot show with these files.

I therefore want a few files that are much larger, mixed in among the small ones so that both kinds are in flight together. The files whose number leaves 7 when divided by 100 become large, which gives six of them: 7, 107, 207, 307, 407 and 507. File 107 shows the difference. At present it holds "107" eight times, which is 24 bytes. With the new content it holds 3,000,107 bytes.

Repeating the number up to that length would be simpler, but periodic content hides some faults, because two blocks that start at the same point of the period are identical and can change places unnoticed. TestBytes from the test support gives reproducible bytes from a seed, so I use the file number as the seed. The six large files then differ from each other and also within themselves. The length includes the number as well, so it is not a round figure and the last block of a copy is most likely a partial one.

Name and content are now needed both when the source is written and when the destinations are read. The present code writes both formulas out twice, and with two kinds of content that repetition would invite a mismatch between the two places. I put each formula into one small function next to the fixture. The file count moves there too, and the comment that explains file 123 goes with the formulas it describes.

The figures are the second promise. The test reads Done and checks that Redo, None and Todo sum to zero, but TRuleCycleCounts also carries DoneSize, RedoSize, NoneSize and TodoSize, and nothing here looks at them. A cycle that reported 600 files and a DoneSize of 0 would pass today. I add up the content lengths while writing the source and expect exactly that total in DoneSize, with zero for the sum of the other three sizes.

With several destinations there is a question of what DoneSize should mean. The existing comment says that a file counts once however many destinations it has, and the size sits beside the count in the same structure, so the size should probably follow the same rule. The expected total is therefore the size of the source set, not that size multiplied by the number of destinations. The cases with two and three destinations pin this down, and they would catch a size added once per delivery.

The third promise is that nothing arrives twice or is left over. The present loop lists d0 to d5 below each destination, without descending, and compares the total with 600. Suppose a temporary file stays behind as .f5.tmp directly in dst1. The loop never lists dst1 itself, so n is still 600 and the test passes. A second copy in a folder d6, or in a folder below d3, escapes in the same way.

I replace the count with a listing of the whole tree below each destination, compared with the full list of expected names. The listing keeps the Files, Hidden and System filters, so a name that starts with a dot is still seen, and with Hidden set QDirIterator enters hidden folders too. Equal lists mean the same 600 files in the same six folders, so the new check includes everything that the count established. In the .f5.tmp example the new list has 601 entries and the comparison fails.

The form of the comparison matters for whoever reads a failure. Two lists of 600 QStrings would print as something close to unreadable, and a bare count says only that something is wrong. I sort the names and join them with line breaks into a std::string, because GoogleTest prints a line difference for unequal multi-line strings. The stray file then appears by name. Sorting is needed because QDirIterator promises no order.

The same listing serves the source. The loop over the files already checks that each one is still there after a copy and gone after a move, and I keep that check because it names the file. The listing of src adds that a copy leaves nothing extra beside the originals and that a move leaves no file at all. It looks at files only, so empty folders that remain after a move are no failure, which is right because the test makes no statement about them.

The last gap is in the cases. RuleInfoSort knows six sorted orders, by name, by path and name, and by last write date, each ascending and descending, while the present list uses only 0 and 1. Each order probably has its own comparison, and the date orders deserve attention because many of these files are written in quick succession and can share a timestamp. An entry lost among equal keys would show up as a missing file and a wrong count. I add cases for 2 to 6 and spread them over move and copy and over one and two destinations. A copy to two destinations and a move to three complete the unsorted side.

I do not check the order in which the sorted files are delivered. Nothing in the test observes that order reliably: the destination trees look the same whatever the order was, and reading it from log texts would tie the test to wording it has no need to know. What the sorted cases do pin down is that no order loses, duplicates or damages a file. The check on the "Deliver on " line already depends on c.Sort == 0, so it expects no such line for any of the new sorted values.

The cost is acceptable. The large files add about 18 MB to each source tree and the same again to each destination, and every case cleans up through its own TTempDir. The content of a file is built once per file in the comparison loop rather than once per destination. The five existing cases keep their names and numbers, so a filter that selects them still works.

@@ -1,12 +1,15 @@
 // A folder rule with the real folder source, destination stage and folder
-// destination: files delivered on several threads at once arrive complete,
-// each once, and the cycle's figures add up.
+// destination: files delivered on several threads at once, or one by one from
+// a sorted list, arrive complete, each once and with nothing beside them, and
+// the cycle's counts and sizes add up.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
+#include <string>
 #include <thread>
 
 #include "DestStage.h"
@@ -28,11 +31,48 @@
 struct TRoadCase {
     const char* Name;
     int Function;  // 0 move, 1 copy
-    int Sort;      // a sorted list is delivered in order, on one thread
+    // 0 as listed, 1/2 by name, 3/4 by path and name, 5/6 by last write date; odd ascending, even
+    // descending. A sorted list is delivered in order, on one thread.
+    int Sort;
     int Destinations;
 };
 
 class FolderRoad : public ::testing::TestWithParam<TRoadCase> {};
+
+constexpr int kFiles = 600;
+
+// The files spread evenly over six folders, 100 in each: file 123 is d3/f123.dat.
+QString RoadName(int i)
+{
+    return QStringLiteral("d%1/f%2.dat").arg(i % 6).arg(i);
+}
+
+// Content and length follow from the number, so a mixed-up or cut-off delivery shows: file 123 holds
+// "123" 24 times (123 % 50 + 1). Files 7, 107 ... 507 hold about 3 MB each, without a repeating
+// pattern, so that lost or exchanged blocks show too.
+QByteArray RoadContent(int i)
+{
+    if (i % 100 == 7) return TestBytes(3'000'000 + i, unsigned(i));
+    return QByteArray::number(i).repeated(i % 50 + 1);
+}
+
+// One name per line: unequal lists then show as a line difference in the failure text.
+std::string SortedLines(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every file at any depth below the folder. Hidden entries are included because temporary names
+// start with a dot.
+std::string FilesBelow(const QString& folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(folder).relativeFilePath(it.next());
+    return SortedLines(names);
+}
 
 TEST_P(FolderRoad, EveryFileArrivesOnceWithItsContent)
 {
@@ -41,13 +81,15 @@
 
     TTempDir tmp;
     const QString src = tmp.Path() + "/src";
-    constexpr int kFiles = 600;
-    // The files spread evenly over six folders, 100 in each. Content and length follow from the
-    // number: file 123 lies in d3 and holds "123" 24 times (123 % 50 + 1), so a mixed-up or
-    // cut-off delivery shows in the comparison below.
-    for (int i = 0; i < kFiles; ++i)
-        tmp.Write(QStringLiteral("src/d%1/f%2.dat").arg(i % 6).arg(i),
-                  QByteArray::number(i).repeated(i % 50 + 1));
+    QStringList names;
+    qint64 bytes = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const QByteArray content = RoadContent(i);
+        tmp.Write(QStringLiteral("src/") + RoadName(i), content);
+        names << RoadName(i);
+        bytes += content.size();
+    }
+    const std::string allFiles = SortedLines(names);
 
     // The lock list, stage and log are declared before the rule, because the rule and its source
     // module are given pointers to them and must be destroyed first.
@@ -95,27 +137,23 @@
     // expect 600.
     EXPECT_EQ(counts.Done, kFiles);
     EXPECT_EQ(counts.Redo + counts.None + counts.Todo, 0);
+    // The sizes follow the counts: each file's bytes once, not once per destination.
+    EXPECT_EQ(counts.DoneSize, bytes);
+    EXPECT_EQ(counts.RedoSize + counts.NoneSize + counts.TodoSize, 0);
     for (int i = 0; i < kFiles; ++i) {
-        const QString rel = QStringLiteral("d%1/f%2.dat").arg(i % 6).arg(i);
+        const QString rel = RoadName(i);
+        const QByteArray content = RoadContent(i);
         for (int d = 1; d <= c.Destinations; ++d)
-            ASSERT_EQ(ReadAll(tmp.File(QStringLiteral("dst%1/").arg(d) + rel)),
-                      QByteArray::number(i).repeated(i % 50 + 1))
+            ASSERT_EQ(ReadAll(tmp.File(QStringLiteral("dst%1/").arg(d) + rel)), content)
                 << rel.toStdString();
         // A copy leaves the source in place, and a move must have taken it away.
         EXPECT_EQ(QFile::exists(src + "/" + rel), c.Function == 1) << rel.toStdString();
     }
-    // Nothing else arrived (no temporary file left, no second copy).
-    for (int d = 1; d <= c.Destinations; ++d) {
-        // The loop above has already found every expected file, so a total of exactly 600 leaves
-        // no room for another. Hidden entries are included because temporary names start with a
-        // dot.
-        int n = 0;
-        for (int f = 0; f < 6; ++f)
-            n += int(QDir(tmp.File(QStringLiteral("dst%1/d%2").arg(d).arg(f)))
-                         .entryList(QDir::Files | QDir::Hidden | QDir::System)
-                         .size());
-        EXPECT_EQ(n, kFiles);
-    }
+    // Nothing else arrived at any depth (no temporary file left, no second copy), and the source
+    // holds exactly its own files after a copy and none after a move.
+    for (int d = 1; d <= c.Destinations; ++d)
+        EXPECT_EQ(FilesBelow(tmp.File(QStringLiteral("dst%1").arg(d))), allFiles) << "dst" << d;
+    EXPECT_EQ(FilesBelow(src), c.Function == 1 ? allFiles : std::string());
     // The log line is expected only when several threads can share the work. A sorted list rules
     // that out, as does a single hardware thread or an unknown number, which is reported as 0.
     const bool several = std::thread::hardware_concurrency() > 1 && c.Sort == 0;
@@ -126,8 +164,11 @@
 // to two destinations.
 INSTANTIATE_TEST_SUITE_P(Cases, FolderRoad,
                          ::testing::Values(TRoadCase{"copy", 1, 0, 1}, TRoadCase{"move", 0, 0, 1},
-                                           TRoadCase{"moveTwo", 0, 0, 2}, TRoadCase{"copySorted", 1, 1, 1},
-                                           TRoadCase{"moveSorted", 0, 1, 2}),
+                                           TRoadCase{"copyTwo", 1, 0, 2}, TRoadCase{"moveTwo", 0, 0, 2},
+                                           TRoadCase{"moveThree", 0, 0, 3}, TRoadCase{"copySorted", 1, 1, 1},
+                                           TRoadCase{"moveSorted", 0, 1, 2}, TRoadCase{"copyNameDown", 1, 2, 1},
+                                           TRoadCase{"movePathUp", 0, 3, 1}, TRoadCase{"copyPathDown", 1, 4, 2},
+                                           TRoadCase{"moveDateUp", 0, 5, 2}, TRoadCase{"copyDateDown", 1, 6, 1}),
                          [](const ::testing::TestParamInfo<TRoadCase>& info) { return info.param.Name; });
 
 }  // namespace
